When content has been pulled past an end and the finger flicks it back towards the middle, release() ignores the flick and the content just returns to the edge. Letting go a moment later, just inside the edge, would have scrolled on. A flick back that is fast enough to cross the edge at flick speed should carry on like any other flick, with or without a snap step. Slower or outward releases should still go straight back. If limits change during a fling and leave content outside while it moves inwards, it should likewise keep moving and finish within the limits.

The cause is in release(). It works out a speed from the drag, but the first branch for a position beyond max_ or below min_ calls startSettle(snapped(pos_), kSettleMs) and returns, so the speed is never used. That suits a finger that has stopped or is still pulling outwards. It is wrong when the finger has reversed and is throwing the content back into range, because the same gesture released one point inside the limits passes this branch and keeps its speed.

Take limits of -1000 to 0, a position of 20 and a release speed of -0.5 points per ms. Today this is a 300 ms settle to 0, whatever the speed. With the time constant of 325 ms, a free fling from there covers 162.5 points, so it should head for -142.5 and stop within a few points of it. With a snap step of 40, the existing snap code can do the work once the release gets that far: -142.5 rounds to -160, the distance is 180, and the computed 1080 ms is clamped to 1000.

I don't want every inward speed to count. A fling that barely reaches the edge would creep the last few points over a long time, while the settle takes 300 ms. In an exponential decay the speed falls linearly with distance, by 1 / kTimeConstantMs per point, so the speed left at the edge can be computed before anything starts. From 20 points beyond at -0.5, about 0.44 is left, well above kMinFlickSpeed, which is 0.15. From 40 points beyond at -0.2, only about 0.08 is left, so that release still settles to the edge. I compare against kMinFlickSpeed because it is already the threshold for starting a fling, and I cap the speed at kMaxFlickSpeed first because the free fling is capped there too.

An alternative is to settle to the edge and then start a fling from it, but that shows a visible change of speed at the edge and needs a second stage. Another is to use the finger's speed instead of the content's. Past an end the content moves at half the finger's speed, so it would jump to twice its speed at the moment of release. Keeping the content's own speed makes the motion continuous. The check can be a free function beside the constants, since it needs only the position, the speed and the two limits, and the class declaration stays as it is.

Changing release() alone is not enough. The fling branch of frame() treats any position outside the limits as having run into an end, and sets the position to that edge. In the example, the first frame after 16 ms computes about 12.2, which is above max_, so the content would jump to 0 and the flick would be lost. The test has to depend on direction: a fling with positive v0_ can only run into max_, and one with negative v0_ only into min_. A fling that starts inside unchanged limits meets the same edge as before.

The directional test does change one other case, and I accept it. If setLimits() raises min_ above a fling that is moving towards the start, the content is pulled to the new edge at once today. With limits of -1000 to 0, a fling that starts at -500 with a speed of 1 aims at -175. If min_ becomes -300 on the way, it now runs on to about -175 instead of jumping to -300. This matters in practice because the scroll area sets its limits from its content's end offset, which can probably change while the content moves.

That case also means a fling can run out of speed while still outside. The same fling at 0.5 aims at -337.5, which is below -300. Resting there would break the rule that a resting position lies within the limits, so when the speed drops below kStopSpeed outside them, I start a settle to the nearest limit. A flick back under unchanged limits never needs this, because it crosses the edge with at least kMinFlickSpeed left.

Tests should pin the flick from 20 at -0.5 without a snap step, checking that no frame jumps to 0 and that it rests near -142.5, and the same flick with a step of 40 resting at -160. They should also check that an outward release and the slow one from 40 at -0.2 still return to 0. One more should raise min_ during an inward fling, once so that it ends inside and once so that it has to settle at the new limit. When the limits are very close together, a flick back can cross the whole range and run into the other end, which then handles it as it handles any fling that arrives there.

@@ -1,10 +1,10 @@
 /*
  * Moves one position through a small state machine: Rest, Drag, Fling, Overshoot, Settle and
  * Animate. release() picks what follows a drag; a fling is computed frame by frame from its start
- * values and may run into an overshoot and then a settle, while settles and animated moves are
- * tweens. Every change of position goes through set(). Each new motion first calls stop(), and the
- * completion that returns is run only after the new state is in place, so that a callback can
- * safely start another move.
+ * values, which lie past an end when the content is flicked back from there. It may run into an
+ * overshoot and then a settle, while settles and animated moves are tweens. Every change of
+ * position goes through set(). Each new motion first calls stop(), and the completion that returns
+ * is run only after the new state is in place, so that a callback can safely start another move.
  */
 #include "platform/widgets/scroll_motion.h"
 
@@ -19,6 +19,17 @@
 constexpr int64_t kVelocityWindowMs = 100;
 constexpr float kOvershootMaxSpeed = 2.f;
 constexpr float kOvershootStopSpeed = 0.05f;
+
+// For a position past an end: true when the speed `v` carries the content back over the edge and is
+// still a flick there. A fling loses 1 / kTimeConstantMs of speed per point, so from 20 points
+// beyond maxPos at -0.5 about 0.44 is left at the edge. A slower one would only creep in.
+bool flicksBack(float p, float v, float minPos, float maxPos) {
+  float beyond = p > maxPos ? p - maxPos : p - minPos;  // negative past minPos
+  if (beyond * v >= 0) return false;                    // still, or moving further out
+  float speed = std::min(std::fabs(v), ScrollMotion::kMaxFlickSpeed);
+  float speedAtEdge = speed - std::fabs(beyond) / ScrollMotion::kTimeConstantMs;
+  return speedAtEdge >= ScrollMotion::kMinFlickSpeed;
+}
 }  // namespace
 
 ScrollMotion::ScrollMotion(EventLoop& loop, std::function<void(float)> apply, Options options)
@@ -138,8 +149,10 @@
   float v = mode_ == Mode::Drag ? releaseSpeed() : 0;
   if (mode_ == Mode::Drag) mode_ = Mode::Rest;
   if (mode_ != Mode::Rest) return;  // an animated move goes on
-  // Past an end the speed is ignored and the content goes straight back.
-  if (pos_ > max_ || pos_ < min_) {
+  // Past an end the content goes straight back, unless it was flicked back fast enough to cross the
+  // edge; then it moves on below like any other flick.
+  bool outside = pos_ > max_ || pos_ < min_;
+  if (outside && !flicksBack(pos_, v, min_, max_)) {
     startSettle(snapped(pos_), kSettleMs);
     return;
   }
@@ -180,8 +193,11 @@
     // frame times do not change the path.
     float p = p0_ + v0_ * kTimeConstantMs * (1 - e);
     float v = v0_ * e;
-    if (p > max_ || p < min_) {
-      float edge = p > max_ ? max_ : min_;
+    // Only the end ahead stops the fling. Content flicked back from past an end is still outside the
+    // end behind it, and setting it to that edge would lose the flick.
+    bool hitEnd = v0_ > 0 ? p > max_ : p < min_;
+    if (hitEnd) {
+      float edge = v0_ > 0 ? max_ : min_;
       set(edge);
       if (!opt_.bounce) {
         toRest();
@@ -196,7 +212,13 @@
       return;
     }
     set(p);
-    if (std::fabs(v) < kStopSpeed) toRest();
+    if (std::fabs(v) >= kStopSpeed) return;
+    // Limits that changed during the fling can leave its last position outside them.
+    if (p > max_ || p < min_) {
+      startSettle(clampToLimits(p), kSettleMs);
+    } else {
+      toRest();
+    }
   } else if (mode_ == Mode::Overshoot) {
     float e = std::exp(-dt / kOvershootTimeMs);
     set(edge_ + v0_ * kOvershootTimeMs * (1 - e));
